The receive fuzz target covers less of the receive path than it suggests. Options are set once before any bytes arrive, and the main queue is drained after every chunk. The abort on an overfull receive buffer needs more than a megabyte of input. We want runs in which settings change while an unfinished frame is waiting, several chunks reach the device together, and the buffer gets close enough to its limit for short inputs to cross it. The limit should hold whenever pending arrivals have been read, not just at the end.

The target builds a device on a scripted transport, applies one set of options and then loops. Each pass pushes a chunk of at most 64 bytes and calls `drainMainQueue()`. After the loop it compares the size of `receivedData()` with `receiveBufferLimit` and aborts if the buffer is larger. That covers framing under odd options, but it fixes the order of events very tightly, and three situations a real scanner produces are effectively out of reach.

The first is a settings change in the middle of a frame. The comment above `setOptions` says outright that all chunks are cut under the same options. `Device` remembers which end byte its buffer has already been searched for, so a change of end flag has handling of its own that this target never exercises. Suppose the end flag is 0x0D and the bytes 0x41 0x0A 0x42 are waiting. Today 0x0A stays an ordinary byte for the whole run. If the flag becomes 0x0A before the next chunk, the device has to look again at bytes it has already searched.

The second is coalesced delivery. Because every push is followed by a drain, no two chunks are ever queued together. The transport keeps at most one delivery to the device pending, and later arrivals join it, so I want some pushes to go undrained. A boolean draw after each push decides that. A final drain after the loop is then required, because the last chunks may still be queued.

The third is the limit itself, which is 1024 * 1024 bytes. With chunks of up to 64 bytes, filling the buffer takes at least 16384 pushes whose bytes all come from the input, so the abort is practically dead code for inputs of ordinary fuzzing length. I could repeat each chunk many times, but that multiplies the cost of every step. One large push before the loop is cheaper: it leaves between 0 and 64 bytes of room, and the input's own chunks do the rest. With 10 bytes of room the push carries 1048566 bytes. A following 20-byte chunk without an end byte brings the total to 1048586, ten past the limit, and the cap has to act. Under the present code those same 20 bytes would sit in an almost empty buffer.

The contents of that large push matter. It must not contain the current end flag, or it would be cut into frames straight away. A single repeated filler byte would satisfy that, but a later settings change could make that very byte the end flag and turn the buffer into about a million empty frames. I therefore cycle through the byte values and replace the end flag with its successor. A later end flag then ends roughly 4096 frames, which is bounded work. If a start flag is set, the device may discard part of the filler; that is harmless, since the check is only an upper bound.

The filling should stay rare, because a megabyte costs time under sanitizers. I let one draw in sixteen trigger it, on the value 15. `FuzzedDataProvider` returns the lower bound once the input is exhausted, so testing for 0 would make every empty input pay for a full buffer. The settings change uses the top value of its range for the same reason. That draw also comes first in each pass and takes a byte while any remain, so the loop still terminates.

I also want the size check next to the drain, in one helper. Checked only at the end, an overflow that a later end byte clears would go unnoticed. The comparison has to come after a drain, since the transport spares complete frames that are still waiting for the device. `receivedDataSize()` gives the size without copying a nearly full buffer each time.

Saved inputs will be decoded differently, because the new draws shift which bytes mean what. They remain valid inputs, but any kept for a particular path may no longer reach it. It is worth confirming that a short input can take the filling branch and cross the limit, that a run ending on an undrained chunk is still checked, and that an empty input finishes without filling the buffer.

@@ -1,9 +1,11 @@
 // The whole receive path of a device: options as a stored settings file could
-// hold them, then bytes arriving in chunks, cut into frames, decoded and
-// formatted into scans.
+// hold them, then bytes arriving in chunks, one at a time or several at once,
+// cut into frames, decoded and formatted into scans. The options may change
+// between chunks, and the receive buffer may start out nearly full.
 
 #include "fuzz/FuzzTarget.hpp"
 
+#include "Platform/Core/Data.hpp"
 #include "Platform/Core/Value.hpp"
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Tovo/Peers/Scripted/ScriptedTransport.hpp"
@@ -50,22 +52,50 @@
     return options;
 }
 
+// Bytes that complete no frame under `endFlag`. They run through all other byte values: were one
+// value repeated, options that later make it the end flag would cut a frame at every byte.
+platform::Data unendedRun(size_t length, uint8_t endFlag) {
+    platform::Data run;
+    run.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        run.push_back(byte == endFlag ? static_cast<uint8_t>(byte + 1) : byte);
+    }
+    return run;
+}
+
+// Lets the device read all that was pushed. Bytes that never complete a frame may then fill the
+// buffer up to the limit, not past it.
+void readArrivals(const tovo::Transport& transport) {
+    platform::testing::drainMainQueue();
+    if (transport.receivedDataSize() > tovo::Device::receiveBufferLimit) std::abort();
+}
+
 }  // namespace
 
 BRINDLE_FUZZ_TARGET(receive)(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider input(bytes, size);
     auto transport = tovo::peers::ScriptedTransport::create();
     auto device = tovo::Device::make<tovo::Device>("Scanner-1", std::nullopt, transport);
-    // Set before the first push, so all chunks are cut under the same options.
     device->setOptions(someOptions(input));
+    // Chunks alone reach the limit only with an input of its size, so some runs start just below
+    // it. An input that has run out draws 0 and skips this.
+    if (input.ConsumeIntegralInRange<int>(0, 15) == 15) {
+        const auto room = input.ConsumeIntegralInRange<size_t>(0, 64);
+        transport->push(unendedRun(tovo::Device::receiveBufferLimit - room, device->endFlag));
+        readArrivals(*transport);
+    }
     while (input.remaining_bytes() > 0) {
-        // The length takes one byte off the input's end, which guarantees the loop ends: 0x41
-        // gives 1 + 65 % 64 = 2. ConsumeBytes returns fewer bytes when fewer remain, even none.
+        // A user may change the settings while part of a frame waits in the buffer. This draw
+        // takes one byte off the input's end, which guarantees the loop ends.
+        if (input.ConsumeIntegralInRange<int>(0, 7) == 7) device->setOptions(someOptions(input));
+        // A length byte of 0x41 gives 1 + 65 % 64 = 2. ConsumeBytes returns fewer bytes when
+        // fewer remain, even none.
         const auto chunk = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64));
         transport->push(platform::Data(chunk));
-        platform::testing::drainMainQueue();
+        // Chunks left waiting here reach the device together with the next ones.
+        if (input.ConsumeBool()) readArrivals(*transport);
     }
-    // Bytes that never complete a frame may fill the buffer up to the limit, not past it.
-    if (transport->receivedData().size() > tovo::Device::receiveBufferLimit) std::abort();
+    readArrivals(*transport);
     return 0;
 }
